select_place_named picks a gazetteer place by its name alone. When two places share a name, the tools and tests can only reach the first in menu order, and a text that also gives the area, such as "Fairfield, Salem", is refused.

Please let the name be followed by a comma, a blank and the area: the coastal region, the county area as listed, or just the county without its letter range. Upper and lower case should matter as little as for plain names. Names that work today must keep selecting the same place, and an unknown combination must still give false and change nothing.

The limit comes from how select_place_named finds its place. It hands the whole text to find_place_by_name and gives up with false when that fails. That search follows menu order, towns of the county groups first and stations of the coastal regions after them, and returns the first match. A second place with the same name therefore cannot be selected through this function, although its three indexes are perfectly valid.

Suppose a gazetteer has a town called Fairfield in the area "Essex A-M" and another in a later area, "Salem A-M". Today "Fairfield" selects the Essex town. "Fairfield, Salem" is looked up as one long place name, nothing matches it, and the function returns false. With the new lines the first text still selects the Essex town, and the second selects the Salem one.

The form I accept is the one that the search dialog's result menu already uses: the place's name, then a comma and a blank, then the name of the coastal region or county area. Someone who has seen a result line can type it as it stands, and the tools need no extra parameter or new option, because select_place_named already takes a free text.

A county area's name ends in a blank and a letter range, as in "Salem A-M". That range only splits a long town list into menus, so I don't want to demand it. without_letter_range drops the last four characters when the first of them is a blank and the third is '-'. Any other ending leaves the name whole, so an ordinary region name of several words is not shortened by accident.

The plain lookup stays first, and the area form is tried only when it fails. This order protects present callers: every text that find_place_by_name accepts today gives the same selection, including a place whose own stored name happens to contain a comma and a blank. The behaviour changes only for texts that are refused today.

I considered splitting the text at the comma, finding the name, and then checking the area. That goes wrong twice. find_place_by_name would return the Essex town again, and the check would reject it without ever reaching Salem. It would also need a rule for which comma to split at when a stored name contains one. Comparing the whole text with each place's name, separator and area avoids both problems.

is_place_in_area therefore compares the lengths first. "Fairfield, Salem" has 16 characters, which is 9 for the name, 2 for the separator and 5 for the county. The Essex candidate has the same total length, but its last five characters differ, so it is refused. Because the lengths must add up exactly, the substr calls that follow stay inside the text.

The walk over places already exists in first_place_in_menu_order, which takes the first selection that designates_place accepts. I turn it into first_place_where, which also asks a predicate, rather than write the same three nested loops again. Its area loop stops before the special places entry, which suits a search that should cover gazetteer places only. The designates_place test also keeps headings from being returned as matches.

The old function returned a default PlaceSelection when nothing was found. For a search by name that would be dangerous, since region 0, area 0, place 0 is also a genuine answer. first_place_where returns an optional instead. validate_stored_selection is the one that wants the old fallback, so it passes a predicate that accepts everything and uses value_or with a default selection. Its result is the same as before.

Letter case follows the rule that find_place_by_name documents: an exact match anywhere in the gazetteer wins, and only then does a match ignoring the case of ASCII letters count. find_place_in_area makes two passes for this reason. "fairfield, salem" finds nothing in the first pass and the Salem town in the second. I fold the letters by hand in same_name_text, so the result does not depend on the locale.

Plain names may be given as stored or as displayed, and some stored names begin with a '.' and blanks. The area form should not be stricter, so each candidate is tried under both names, and under the full area name as well as the shortened one. When a text names a county and the town occurs twice there, the first in menu order is taken, which matches how plain names behave.

The cost is small. A text without the separator returns at once, so a mistyped plain name costs one extra string search. Otherwise each pass builds one displayed name per gazetteer place. This probably amounts to a few thousand short strings at most, and it happens only when a tool or a test asks for a place by name.

The rest of select_place_named needs no change. It still works on a copy of the settings, applies the found selection to that copy and assigns it back only on success, so an unknown combination such as "Fairfield, Nowhere" leaves the caller's settings as they were. The comment at the top of the file should mention the longer form. The description beside the function's declaration still holds for plain names, but could mention it later too.

Tests should use a small gazetteer with the same town name in two counties and a station in a coastal region. They should pin that the plain name still gives the first town, that the second is reached both by "Salem" and by "Salem A-M", that different case works, and that a station is found by its region. A wrong area should give false with the settings unchanged. A stored selection that falls back to the first place in menu order should also stay covered, because that path now goes through the shared walk.

@@ -5,30 +5,101 @@
  * Applying a selection relies on that chain before it indexes a table. The region row after the
  * last county group is the coastal one, and the area row after the last area opens the special
  * places.
+ * A place can also be selected by name. The name may be followed by ", " and the place's area,
+ * which reaches a place whose name an earlier one in the menus shares.
  */
 #include "places/place_selection.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "places/name_search.h"
 
 namespace tw {
 namespace {
+
+// What stands between a place's name and its area's, as in the result lines of the name search.
+constexpr std::string_view AREA_SEPARATOR = ", ";
+
+// Compares two texts, ignoring the case of ASCII letters if asked to.
+bool same_name_text(std::string_view a, std::string_view b, bool ignore_case) {
+  const auto folded = [ignore_case](char c) {
+    return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name of the coastal region or county area that a gazetteer place is listed under.
+std::string_view area_name_of(PlaceSelection s, const Gazetteer& g) {
+  if (s.region_index == g.county_group_count) return g.coastal_regions[s.area_index].name;
+  return g.county_groups[s.region_index].areas[s.area_index].name;
+}
+
+// The county of a county area: "Salem A-M" gives "Salem".  A name that does not end in a letter
+// range is given whole.
+std::string_view without_letter_range(std::string_view area_name) {
+  constexpr std::size_t RANGE_CHARS = 4;  // blank, first letter, '-', last letter
+  if (area_name.size() <= RANGE_CHARS) return area_name;
+  const std::size_t county_chars = area_name.size() - RANGE_CHARS;
+  if (area_name[county_chars] != ' ' || area_name[county_chars + 2] != '-') return area_name;
+  return area_name.substr(0, county_chars);
+}
+
+// True when `text` is made up of `place`, the separator and `area`.
+bool is_place_in_area(std::string_view text, std::string_view place, std::string_view area, bool ignore_case) {
+  const std::size_t area_start = place.size() + AREA_SEPARATOR.size();
+  if (text.size() != area_start + area.size()) return false;
+  return same_name_text(text.substr(0, place.size()), place, ignore_case) &&
+         text.substr(place.size(), AREA_SEPARATOR.size()) == AREA_SEPARATOR &&
+         same_name_text(text.substr(area_start), area, ignore_case);
+}
 
 // Rows whose name begins with '#' (headings) or '-' (separators) are not
 // places a stored selection may land on.
 bool usable_stored_row(const char* name) { return name != nullptr && name[0] != '#' && name[0] != '-'; }
 
-// The region loop includes the coastal row, but the area loop stops before the special places
-// entry, so the fallback comes from the gazetteer alone.
-PlaceSelection first_place_in_menu_order(const SpecialPlaces& special_places, const Gazetteer& g) {
+// The first place in menu order that `accepts` takes.  The region loop includes the coastal row,
+// but the area loop stops before the special places entry, so the place comes from the gazetteer
+// alone.
+template <typename Accepts>
+std::optional<PlaceSelection> first_place_where(const SpecialPlaces& special_places, const Gazetteer& g,
+                                                Accepts accepts) {
   for (std::uint16_t r = 0; r <= g.county_group_count; ++r) {
     for (std::uint16_t a = 0; a < area_entry_count(r, g); ++a) {
       PlaceSelection s{r, a, 0};
       for (; s.place_index < place_count(s, special_places, g); ++s.place_index) {
-        if (designates_place(s, special_places, g)) return s;
+        if (designates_place(s, special_places, g) && accepts(s)) return s;
       }
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Finds a gazetteer place by its stored or displayed name, the separator and its area, which may
+// be the county alone.  As in find_place_by_name, a match in the same case anywhere goes before
+// one that ignores case.
+bool find_place_in_area(std::string_view text, PlaceSelection& found, const Gazetteer& g) {
+  if (text.find(AREA_SEPARATOR) == std::string_view::npos) return false;
+  const SpecialPlaces no_special_places{};
+  for (const bool ignore_case : {false, true}) {
+    const auto matches = [&](PlaceSelection s) {
+      const std::string_view stored = place_name_at(s, no_special_places, g);
+      const std::string displayed = display_place_name(stored.data());
+      const std::string_view area = area_name_of(s, g);
+      for (const std::string_view place : {stored, std::string_view(displayed)}) {
+        if (is_place_in_area(text, place, area, ignore_case)) return true;
+        if (is_place_in_area(text, place, without_letter_range(area), ignore_case)) return true;
+      }
+      return false;
+    };
+    if (const auto place = first_place_where(no_special_places, g, matches)) {
+      found = *place;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +196,9 @@
 
 bool select_place_named(CurrentSettings& settings, std::string_view name, const Gazetteer& g) {
   PlaceSelection found;
-  if (!find_place_by_name(name, found, g)) return false;
+  // The whole text is tried as a plain name first, so a name that itself holds ", " keeps its
+  // meaning.
+  if (!find_place_by_name(name, found, g) && !find_place_in_area(name, found, g)) return false;
   // Worked on as a copy, because the indexes are written before it is known whether they can be
   // applied.
   CurrentSettings selected = settings;
@@ -168,7 +241,8 @@
   // list.
   s = {s.region_index, 0, 0};
   if (designates_place(s, special_places, g)) return s;
-  return first_place_in_menu_order(special_places, g);
+  const auto any_place = [](PlaceSelection) { return true; };
+  return first_place_where(special_places, g, any_place).value_or(PlaceSelection{});
 }
 
 }  // namespace tw
